The help dialog explains the batch operations step by step, but it is modal, so the main window takes no input while the steps are on screen. The text cannot be taken along either. Users should be able to copy the whole help text to the clipboard, either with a clearly labelled button beside OK that has a tool tip or with the platform's copy shortcut, and should see a brief confirmation afterwards. The copied text should follow the order on screen, with the warning last. OK should keep the initial focus, and the author dialog should stay as it is.

The help dialog is built from static pieces: setup_fixed_dialog gives it its frame, and add_dialog_labels creates one QLabel for each DialogLabel entry. The frame function calls setModal(true), so the main window ignores input while the dialog is open. For an author notice this is harmless. For a list of steps to carry out in that main window it is awkward, because the user has to memorise the steps, close the dialog and then act on them.

QLabel does not let its text be selected by default, so there is nothing the user can mark, and Ctrl+C has nothing to act on. What is missing is a way to take the text out of the dialog, for example into an editor that stays open beside the program.

Making the dialog modeless would address the same need, but it is the wrong place to start. setup_fixed_dialog also serves the author dialog, which would change with it. The code that opens the help dialog probably relies on its modality too, and I would have to check that first. Turning on mouse selection in add_dialog_labels has the same sharing problem. It would also only allow selection within one label at a time, so a user would have to copy the steps piece by piece. One action that copies everything suits this text better, and it can belong to Form2 alone.

The text should come from the labels themselves, not from a second copy of the strings. I collect it in dialog_text, which asks the dialog for its QLabel children and joins their texts with a newline. Qt keeps children in creation order, and add_dialog_labels creates the labels in list order, so the clipboard text follows the lists. The object names are no guide here: the step starting with "5、" comes directly before Label8, and sorting by name would be fragile. Because list order now has a second meaning, I state it in a comment at the loop.

The search needs one restriction. The new button has a tool tip, and Qt's tool tip widget is itself a QLabel subclass, which on some platforms is created as a child of the widget it describes. A recursive findChildren could therefore pick up the tip while the pointer rests on the button, which is exactly when the user clicks it. With Qt::FindDirectChildrenOnly the search sees only labels parented to the dialog, so a tip under the button is left out.

The button is built in add_copy_button, next to dialog_text in an anonymous namespace, since only the Form2 constructor needs either of them. No declaration has to change, and the two shared functions keep their signatures and behaviour. The author dialog calls both of them, but it never calls add_copy_button, so it gains no button and no shortcut.

For the position, the constructor's comment gives a client area of 299 by 388, with OK at 112,360 and 73 wide, so OK ends at x = 185. I put the copy button at 218,360 with the same width. It ends at 291, which leaves 33 pixels between the two buttons and 8 pixels to the right edge. The warning label starts at y = 328 and is 25 high, so its box ends at 353, above that row. The button is created after the labels, so it would stay on top if the warning ever grew into the row.

Focus and the Enter key need care. A QPushButton in a dialog is auto-default by default, which means it takes over the default role when it receives the focus. I turn that off with setAutoDefault(false), so that OK keeps that role. The constructor still ends by focusing Command1, so Enter or Space closes a freshly opened dialog as before. The comment there speaks of "the button", which becomes ambiguous with two of them, so I reword it to name OK and to say that it precedes the copy button in the keyboard order.

Copying has no visible effect of its own, so the user needs a sign that it worked. After a click the caption changes from 复制全文 to 已复制, and a single-shot timer restores it after 1500 milliseconds. The timer is a single object owned by the button, so a second click restarts it, and an earlier click cannot cut the confirmation short. If the dialog is destroyed in the meantime, the button and its timer go with it.

That caption change affects the shortcut. QAbstractButton::setText replaces the button's own shortcut with whatever mnemonic the new text contains, so a key sequence set through setShortcut would be lost after the first copy. I use a separate QShortcut on the dialog instead and connect it to the button's click slot. Keyboard and mouse then take the same path, including the confirmation. The key is QKeySequence::Copy, so each platform gets its usual binding, and the tool tip shows that binding in native form.

As an example, suppose the clipboard holds "abc" and the user opens the help dialog and presses Ctrl+C. Under the present lines nothing reacts, and the clipboard still holds "abc". With the new lines the clipboard holds every label text, one per line. Its last two lines are the step starting with "5、[文件更名]、[TXT→HTML]" and then the warning starting with "注意：不要在 C:\". The warning comes last because its labels are added by the second add_dialog_labels call, which exists to give it the red colour, and I note that second role in the comment there.

A test should construct Form2, find Command2, click it and compare the clipboard with the label texts joined by newlines, with the warning at the end. It should also check that the caption reads 已复制 straight after the click and 复制全文 again once the timer has fired, and that the shortcut still works on a second use, since that is what setShortcut would have broken. Two further checks are worthwhile: Command1 is still the dialog's focus widget after construction, and the author dialog has no child named Command2.

@@ -3,15 +3,23 @@
  * builds the help dialog from both. setup_fixed_dialog has to run before add_dialog_labels. It
  * fixes the dialog's size, which the labels read to know how far down they may grow. It also
  * creates the OK button named Command1, which the constructors look up again to give it the focus.
+ * The help dialog alone also gets a button, Command2, that copies the texts of all its labels to
+ * the clipboard, so that the steps can be kept at hand after it is closed.
  * Buttons and labels are parented to the dialog, so Qt deletes them with it.
  */
 #include "form2.h"
 
 #include "fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +33,8 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog->setFixedSize(clientSize);
     dialog->setFont(song_font(9));
+    // The main window takes no input while the dialog is open. That is why the help dialog offers
+    // its text for copying: the steps cannot be followed with the dialog still on screen.
     dialog->setModal(true);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), dialog);
@@ -41,6 +51,8 @@
                        const QColor &background)
 {
     for (const DialogLabel &line : labels) {
+        // The labels become children of the dialog in list order, and dialog_text joins them in
+        // that order, so a list should run from top to bottom.
         // Texts are decoded as UTF-8, while names go through QLatin1String and so should stay
         // ASCII.
         auto *label = new QLabel(QString::fromUtf8(line.text), dialog);
@@ -71,6 +83,52 @@
         label->setPalette(palette);
     }
 }
+
+namespace {
+
+// The texts of all labels of a dialog, one per line, in the order in which they were added.
+QString dialog_text(const QDialog *dialog)
+{
+    QStringList lines;
+    // Only direct children: a tool tip is a QLabel as well, and on some platforms it is a child of
+    // the widget it describes.
+    const auto labels = dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies the dialog's text to the clipboard, also on the platform's copy key.
+void add_copy_button(QDialog *dialog, QRect geometry)
+{
+    const QString caption = QStringLiteral("复制全文");
+    const QKeySequence keys(QKeySequence::Copy);
+
+    auto *copy = new QPushButton(caption, dialog);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setGeometry(geometry);
+    copy->setToolTip(QStringLiteral("复制全部说明文字（%1）").arg(keys.toString(QKeySequence::NativeText)));
+    // Otherwise it would take over from OK as the default button whenever it has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer for all clicks, so that a further click prolongs the confirmation.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, copy, restore] {
+        QGuiApplication::clipboard()->setText(dialog_text(dialog));
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+
+    // Not the button's own shortcut, because setText resets that one.
+    auto *shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QDialog(parent)
 {
@@ -107,12 +165,16 @@
                                  {8, 296, 289, 25},
                                  "5、[文件更名]、[TXT→HTML]、[查找替换]三个按钮中只能有一个按钮生效。"},
                             });
-    // A separate call, so that only the warning line takes the red text colour.
+    // A separate call, so that only the warning line takes the red text colour. It follows the
+    // other one, which also puts the warning last in the copied text.
     add_dialog_labels(this,
                       {{"Label8",
                         {8, 328, 289, 25},
                         "注意：不要在 C:\\ （或其它系统文件目录）下操作！否则有可能会损坏系统文件！"}},
                       QColor(0xFF, 0x00, 0x00));
-    // The button comes first in the keyboard order, so Enter or Space closes the dialog.
+    // To the right of OK, in the same row and of the same size, 8 short of the dialog's edge.
+    add_copy_button(this, {218, 360, 73, 25});
+    // OK comes first in the keyboard order, ahead of the copy button, and gets the focus, so Enter
+    // or Space closes the dialog.
     findChild<QPushButton *>(QStringLiteral("Command1"))->setFocus();
 }
